The refresh failure tests skip two steps between a failed refresh and what the user reads: which HTTP statuses count as transient, not found or gone, and how a failure after the feed was fetched is worded. The stored notices are also thin on status cases, and they are never checked as the error for one show changes. A slip there would tell the user to check a good address, or leave an outdated notice. Please cover these paths, including the limits of the 5xx range, and sharpen the parsing cases for oversized numbers and repeated plus signs.

The opening comment describes three steps: a status is taken out of the text, a failure class and a title become a sentence, and error rows become notices. Between the first two sits class_of_status, which turns the number into the class, and that description never mentions it. It does not mention after_fetch_failure_text either, the other function in the refresh interface that produces a sentence for the user. I want both pinned by name, because each decides what advice the user gets.

The rule for statuses is documented with the declaration: 404 and 410 have classes of their own, 408, 429 and 5xx are transient, and anything else is Other. The difference matters to the reader of the notice. A transient failure says that the program will try again, while Other tells the user to check the feed address. If 500 fell into Other by an off-by-one error, a user with a perfectly good address would be sent to look for a mistake in it.

The stored-error cases do reach this rule indirectly, through texts such as the one ending in 410 and the one beginning with 503. That is a poor way to pin a numeric rule, since each status needs a whole sentence and a database row, and Other yields the same general sentence as an error that is not classified at all. So I call class_of_status directly, with a table that lists the statuses under each class. A table with one row per status would also work, but grouping them reads like the rule itself and repeats the class name less.

For the values I take the ends of the range and their neighbours. 500 and 599 must be Transient, while 499 and 600 must be Other. The single statuses get the same treatment: 407 and 409 lie beside 408, 409 and 411 beside 410, and 428 and 430 beside 429, and these are all Other. I also include 200, 403 and 65535, the last being the largest value that the parameter type can hold. InvalidFeed has no row because the documented rule gives it no status, and the comment above the table says so.

The parser cases have a smaller weakness. The number 99999 is rejected, but it lies far above the 16-bit limit, so a bound that was slightly too generous would still reject it. The sharp input is 65536, the first number that does not fit, and http_status_of must give nullopt for it. A lone plus with no digits is rejected too, but a doubled plus before 404 is a different mistake: code that strips every leading plus would accept it. Since the number may carry one plus, "++404" must also give nullopt.

The sentence for a failure after the fetch follows another form. It is the title followed by a colon and the error chain, with no advice and no full stop added, because the address is not to blame. I build an Error whose innermost message is "disk is full" and wrap it in the context "store feed". For the title Daily the result is "Couldn't refresh Daily: store feed: disk is full", which fixes the order of the chain as outermost first. A second check passes a title with tabs, a line break and a no-break space, because the title is collapsed here as it is in failure_text.

One more input belongs in that test: an error whose text is exactly a feed request failure with status 404. The tempting mistake is to run it through the classification and answer that the feed was not found. This function is documented to show the chain, so the expected sentence ends in the raw text, "feed request failed with HTTP status 404".

Among the stored errors, the case called "the first status decides" holds 503 followed by 404 and expects "Will try again." That input cannot tell the stated rule from a different one, in which a transient status wins wherever it stands in the chain. Reversing the two statuses separates them: with 404 first and 503 second, the stated rule gives "Couldn't refresh Show. Feed not found (404).", while the other would still promise another try. I keep the present case, since only the pair together fixes the order. I also add 429 behind the download step and a plain 403, so that one client error that is worth retrying and one that is not both go through the whole path.

The notices are documented as rebuilt at every reload from the stored errors, so a single pass over fixed rows leaves out the part that a user notices over time. A separate test follows one show through four states: no row, a timeout, a 410 in place of the timeout, and the row removed. The expected maps are empty, then "Will try again.", then the sentence for 410, then empty again. I compare the whole map each time, so an extra or leftover entry fails as well as a wrong sentence.

That show has a title with surrounding blanks and a line break inside, and the expected notices say "The Show". This checks that the tidying also reaches the notices built from the store. I store the same title in the row and in the summary, so the test does not depend on which of the two is read. To end the failure I delete the state row instead of setting its error to NULL, because whether that column accepts NULL would still have to be checked, and the missing row is a plain case of a show without a stored error.

I considered folding these steps into the existing table of stored errors, but each entry there is one independent show with at most one fixed error, and a sequence would blur that. The opening comment has to change in any case, since it counts a first, a second and a last test. The expectations rest on the documented rules and on cases already in place, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a failed feed refresh becomes the sentence a user reads. The first test
- * takes an HTTP status out of the text, the second turns a failure class and a show title into a
- * sentence, and the last goes from error rows in the store to notices keyed by subscription id.
+ * Checks how the text of a failed feed refresh becomes the sentence a user reads. First an HTTP
+ * status is taken out of the text and given its failure class. Then a class and a show title make
+ * a sentence, and so do a title and an error met after the fetch. The last two tests go from error
+ * rows in the store to notices keyed by subscription id: many shows at once, then one over time.
  */
 #include "desktop/library/refresh_failures.hpp"
 
@@ -28,9 +29,27 @@
         {prefix + "99999", std::nullopt}, {prefix, std::nullopt},    {prefix + "+", std::nullopt},
         {prefix + "-1", std::nullopt},  {prefix + "404 Not Found", std::nullopt},
         {prefix + "404 ", std::nullopt}, {"feed request failed with HTTP status", std::nullopt},
-        {"x" + prefix + "404", std::nullopt},
+        {"x" + prefix + "404", std::nullopt}, {prefix + "65536", std::nullopt}, {prefix + "++404", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(refresh::http_status_of(c.text), c.status) << c.text;
+}
+
+TEST(RefreshFailures, ClassOfEachStatus) {
+    struct Case {
+        RefreshFailureClass failure;
+        std::vector<std::uint16_t> statuses;
+    };
+    // Both ends of 5xx stand here, and the neighbours of each status or range that has a rule of
+    // its own. No status means InvalidFeed: that is said of an answer that did arrive.
+    const Case cases[] = {
+        {RefreshFailureClass::Transient, {408, 429, 500, 503, 599}},
+        {RefreshFailureClass::NotFound, {404}},
+        {RefreshFailureClass::Gone, {410}},
+        {RefreshFailureClass::Other, {200, 403, 405, 407, 409, 411, 428, 430, 499, 600, 65535}},
+    };
+    for (const auto& c : cases)
+        for (const std::uint16_t status : c.statuses)
+            EXPECT_EQ(refresh::class_of_status(status), c.failure) << status;
 }
 
 TEST(RefreshFailures, OneSentencePerClass) {
@@ -55,6 +74,17 @@
     for (const auto& c : cases) EXPECT_EQ(refresh::failure_text(c.failure, c.title), c.text) << c.text;
 }
 
+TEST(RefreshFailures, AfterTheFetchTheErrorItselfIsShown) {
+    // The whole chain follows the title, outermost message first, without advice or a full stop.
+    const Error error = Error("disk is full").context("store feed");
+    EXPECT_EQ(refresh::after_fetch_failure_text("Daily", error), "Couldn't refresh Daily: store feed: disk is full");
+    EXPECT_EQ(refresh::after_fetch_failure_text("  The\t\n Show \u00A0", error),
+              "Couldn't refresh The Show: store feed: disk is full");
+    // Not even a status is classified here.
+    EXPECT_EQ(refresh::after_fetch_failure_text("Daily", Error("feed request failed with HTTP status 404")),
+              "Couldn't refresh Daily: feed request failed with HTTP status 404");
+}
+
 TEST(RefreshFailures, NoticesFromTheStoredErrors) {
     jobs_test::Library lib;
     const std::string status = "feed request failed with HTTP status ";
@@ -76,6 +106,10 @@
         {"a chain ending in 410", "download podcast feed: " + status + "410",
          "Couldn't refresh Show. This feed is no longer available (410)."},
         {"the first status decides", status + "503: " + status + "404", "Couldn't refresh Show. Will try again."},
+        {"the first status decides, transient or not", status + "404: " + status + "503",
+         "Couldn't refresh Show. Feed not found (404)."},
+        {"too many requests", "download podcast feed: " + status + "429", "Couldn't refresh Show. Will try again."},
+        {"a status without a rule", status + "403", "Couldn't refresh Show. Check the feed address."},
         {"a timeout", "download podcast feed: timeout: no answer in 30 s", "Couldn't refresh Show. Will try again."},
         {"a reader error is not classified", "feed is incomplete or has no title",
          "Couldn't refresh Show. Check the feed address."},
@@ -108,4 +142,27 @@
     }
 }
 
+TEST(RefreshFailures, NoticesFollowTheStoredError) {
+    using Notices = std::map<std::string, std::string>;
+    jobs_test::Library lib;
+    store::SubscriptionSummary show;
+    show.id = "s0";
+    show.title = " The\t\n Show "; // tidied in the notices too
+    // No notice depends on the feed address, so the id serves as one.
+    lib.exec("INSERT INTO subscriptions (id, feed_url, title) VALUES (?1, ?1, ?2)", show.id, show.title);
+    const auto notices = [&] { return refresh::failure_notices(lib.store, {show}); };
+    EXPECT_EQ(notices(), Notices{});
+
+    lib.exec("INSERT INTO feed_refresh_state (subscription_id, last_attempt_at, error) VALUES (?1, 'now', ?2)", show.id,
+             "download podcast feed: timeout: no answer in 30 s");
+    EXPECT_EQ(notices(), (Notices{{"s0", "Couldn't refresh The Show. Will try again."}}));
+
+    // A later failure takes the place of the earlier one, and without a state row nothing is left.
+    lib.exec("UPDATE feed_refresh_state SET error = ?2 WHERE subscription_id = ?1", show.id,
+             "feed request failed with HTTP status 410");
+    EXPECT_EQ(notices(), (Notices{{"s0", "Couldn't refresh The Show. This feed is no longer available (410)."}}));
+    lib.exec("DELETE FROM feed_refresh_state WHERE subscription_id = ?1", show.id);
+    EXPECT_EQ(notices(), Notices{});
+}
+
 } // namespace
